The test for switching the speaker effect off only exercises the surround type and flag of a fresh device. A fade-out that falls back to the default shaper would therefore go unnoticed once the panel has chosen something else. Cover the other valid type and flag pairs on 6 and 8 channel streams, and check on 2 and 5 channels that a chosen pair leaves the downmix alone.

SwitchingOffFadesTheShaperOutOnSurroundStreams describes each case by its channel count and by whether the shaper's output is what fades. After PlugFresh the test calls SetValue(1) and starts the stream, and it always compares against Reference reference(c.channels, 1, 0). Nothing in this setup writes the panel's type or flag, so the fade is only ever checked with type 1 and flag 0. If the unit returned to those values in the block where "off" is seen, the test would still pass, although a listener who had picked another surround setting would hear the wrong response set during the fade.

The type and the flag belong in the case table, because the expected output then follows from the same row that configures the device. For the row {8, true}, the present code writes no parameters and builds Reference(8, 1, 0). The new row {8, true, 2, 1} makes the test call WriteParameters(0, 2, values) with values {2, 1} before the effect is switched on, and it builds Reference(8, 2, 1). A unit that fell back to type 1 and flag 0 while fading would then differ from the reference in the first part of that block. A nested loop over settings and channel counts would also work, but it would indent the whole body once more and would hide which combinations are meant.

The six existing rows must keep their meaning: they check a fresh device whose settings nobody has written. If every row called WriteParameters, even with {1, 0}, that check would be lost. The write therefore happens only when the row differs from type 1 and flag 0. The remaining pairs with type 0 to 2 and flag 0 or 1 are {0, 0}, {2, 0}, {0, 1}, {1, 1} and {2, 1}, and each of them runs on 6 and on 8 channels. Values outside those ranges are a question of what the panel may write, not of the fade, so I leave them out here.

The channel counts need some care. CSpeakerShaper is documented for 2, 6 or 8 channels, so on a 7 channel stream it probably folds and the type and flag would make no difference; that row stays at the default. For 2 and 5 channels fadesShaper is false and the downmix itself dips, so I add {2, false, 2, 1} and {5, false, 2, 1}. They pin down that a chosen setting does not leak into the downmix when the effect goes off.

With several rows per channel count, a failure that names only the channels would be ambiguous. A SCOPED_TRACE with the type and flag at the top of the setup covers the WriteParameters, SetValue and Start assertions as well as the sample comparison. The arithmetic of the fade does not depend on which response set is loaded, so the expected values need no new formula. The 6 channel rows assume that the pairs also sound different there, which is probably so because the type and flag select the response set, but the test does not assert it.

@@ -237,21 +237,37 @@
 
 // Switching off: a 6 to 8 channel stream fades the shaper's output out and the downmix in within
 // the block where "off" is seen; fewer channels dip the downmix itself. Later blocks are the
-// downmix.
+// downmix. The shaper that fades out is the one the panel's type and flag chose; the downmix does
+// not depend on them.
 TEST_F(GadeEffectTest, SwitchingOffFadesTheShaperOutOnSurroundStreams)
 {
     struct Case {
         ULONG channels;
         bool fadesShaper;
-    } cases[] = {{2, false}, {4, false}, {5, false}, {6, true}, {7, true}, {8, true}};
+        LONG type, flag;  // written by the panel unless they are a fresh device's 1 and 0
+    } cases[] = {
+        // a fresh device's settings
+        {2, false, 1, 0}, {4, false, 1, 0}, {5, false, 1, 0},
+        {6, true, 1, 0}, {7, true, 1, 0}, {8, true, 1, 0},
+        // chosen settings, without the shaper in the fade
+        {2, false, 2, 1}, {5, false, 2, 1},
+        // chosen settings, heard in the fade
+        {6, true, 0, 0}, {6, true, 2, 0}, {6, true, 0, 1}, {6, true, 1, 1}, {6, true, 2, 1},
+        {8, true, 0, 0}, {8, true, 2, 0}, {8, true, 0, 1}, {8, true, 1, 1}, {8, true, 2, 1},
+    };
     const ULONG a = kRate / 1000;
     const FLOAT h = static_cast<FLOAT>(2 * a - 1);
     for (const Case& c : cases) {
         PlugFresh();
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " flag " << c.flag);
         const EngineFormat format = PcmFormat(c.channels);
+        if (c.type != 1 || c.flag != 0) {
+            const LONG values[2] = {c.type, c.flag};
+            ASSERT_EQ(node_->WriteParameters(0, 2, values), STATUS_SUCCESS);
+        }
         ASSERT_EQ(node_->SetValue(1), STATUS_SUCCESS);
         ASSERT_EQ(processor_->Start(&format), STATUS_SUCCESS);
-        Reference reference(c.channels, 1, 0);
+        Reference reference(c.channels, c.type, c.flag);
         for (ULONG b = 0; b < 4; ++b) {
             if (b == 2) {
                 ASSERT_EQ(node_->SetValue(0), STATUS_SUCCESS);
